Zooming out at the edge of the board does not treat the sides like the top and bottom. With keys or Ctrl-wheel, the view rises or sinks so that its lower or upper edge stays put, but at the left or right limit the camera holds its x and the view spills past the limit. In a corner a zoom step corrects one axis at most. A pinch that grows the view is clamped to limits measured before the pinch. Please make zooming out respect the limits on both axes within the same frame, so the view does not spill over and snap back.

The trouble starts in `ZoomOut`. It computes how far each view edge moves when only the size changes: `dB`, `dT`, `dR` and `dL`. When the view grows, the bottom and left edges move in the negative direction, and the top and right edges move in the positive direction. The existing comment already says so for `dB`.

The vertical tests pair these values correctly. `pos.y + dB < MinY` asks whether the bottom edge would go too low, and `pos.y + dT > MaxY` asks the same at the top. The horizontal tests have the pairs crossed: `pos.x + dR < MinX` adds a positive value before a lower-limit test, and `pos.x + dL > MaxX` adds a negative value before an upper-limit test. On a growing view these conditions can hold only if the camera is already outside its limit by more than the edge movement. Even then, subtracting `dR` at the left limit moves the camera further left, which is the wrong way.

Take `MinX` -20, `MaxX` 20, `pos.x` -20, and a step that moves the side edges by 3, so `dL` is -3 and `dR` is 3. With `TargetSize` below `CenterSize`, the present code tests -17 < -20 and then -23 > 20. Both are false, so x stays at -20 while the left edge goes 3 units further out. With the pairs corrected, the test is -23 < -20, which is true, and x becomes -17. The left edge then stays where it was.

The second weakness is the `else if` chain. Its comment admits that one step corrects one axis at most. Add `MinY` -10, `pos.y` -10 and `dB` -2 to the example: the first branch moves y to -8 and the chain stops, so x would stay uncorrected even if its test were right. The axes are independent, so I treat them separately, and the corner example ends at (-17, -8).

I keep the vertical rule exactly as it is, including the low side being tested first and the whole edge movement being subtracted. With the numbers of the existing comment, -9.8 with a `dB` of -0.5 still gives -9.3, not the nearest allowed value. The purpose of that step is to keep the edge still, and a plain clamp would give a different feel at the top and bottom. Putting the rule in one helper for both axes also means that a side cannot be paired wrongly on one axis only.

The third weakness is the order of the frame. `LateUpdate` measures the limits before it zooms, and `ClampAndApply` uses the same numbers afterwards. If the view grows in between, the allowed range for the camera's centre should shrink, but the clamp still accepts the old range. For pinches this clamp is probably the only protection, because the edge correction lives in `ZoomOut`. The next measurement would then pull the camera back, which shows as a spill followed by a snap.

Calling `UpdateLimits` a second time after the zoom looks like the obvious cure, but I do not trust it. The markers must live in a frame that follows the camera's view, and that frame may not have caught up in the middle of this late update. The camera would then be measured at the new size against marker positions that belong to the old one. Adjusting the good measurement by the known growth avoids that dependency.

The adjustment is simple because the camera is orthographic: it sees `orthographicSize` above and below its centre, and that times `aspect` to either side. If the size grows from 10 to 12 at an aspect of 1.5, the vertical limits move inwards by 2 and the horizontal limits by 3. A pinch that leaves y at -10 with `MinY` at -10 passes the present clamp unchanged. Under the new lines `MinY` is -8 by then, so y becomes -8 in the same frame.

This is an estimate for the marker insets. If an inset has a constant pixel size, its world size grows with the view too, and the estimate misses that small part. The next frame measures again and settles it. I accept that, since the bulk of the jump, the movement of the edge itself, is covered at once.

I leave the limits alone when the size stays the same or shrinks. Limits measured at a larger size are the stricter ones, so zooming in cannot expose anything outside the board because of them, and its present result stays the same. I also do nothing when the measurement failed, because `ClampAndApply` does not clamp then and the stored set should remain the last good one. A side movement that is not finite is rejected as well, so it cannot spoil the stored limits.

Tightening after the zoom but before `PanByKeysAndWheel` has a further benefit. A pan key or a grab in the same frame is finally clamped against the tightened limits as well. The stored `MinX`, `MaxX`, `MinY` and `MaxY` do change within the frame, which a caller can notice: the zoom overlay asks `IsNearRightLimit(0.5f)`, and after growth that question is answered against the right limit for the size now in use.

From `CenterSize` up, x belongs to the home column, and `ClampAndApply` writes `HomePosition.x` there. The present code has the `TargetSize < CenterSize` condition on one horizontal branch only. I apply it to the whole horizontal correction, so no side is held when the clamp is about to replace x anyway. If the range becomes empty because the view exceeds the board, `ClampLowFirst` still picks the lower limit.

One ordering detail must survive. The `CameraRig` probes move the live camera to the tested size and leave it there, so the current edges have to be read before the first probe. Otherwise every difference would be zero. I also keep writing the transform only when a correction happened, because later steps convert screen points through the live camera.

A test should put the camera at `MinX` and zoom out one step below `CenterSize`, expecting the left edge to keep its world x, and then do the mirror case at `MaxX`. A corner case should check both axes after a single step, and the existing vertical example should still give -9.3. For the pinch, a full `LateUpdate` at a limit should end inside the tightened range, while a step that shrinks the view should leave the measured limits unchanged.

@@ -2,7 +2,8 @@
  * Moves and zooms an orthographic camera over the board once per frame, from touch, mouse and
  * keys. LateUpdate carries one working position through the zoom, pan and grab steps and writes it
  * after clamping, while the size goes through TargetSize. UpdateLimits measures markers and the
- * reference panel through the live camera, so the limits follow zoom and layout. DragAnchor,
+ * reference panel through the live camera, so the limits follow zoom and layout; when a zoom then
+ * grows the view, LateUpdate tightens them for the new size before the clamp. DragAnchor,
  * PanTouchId and the middle-press fields keep a grab going between frames. Start has to find the
  * Camera first, since LateUpdate does nothing without it.
  */
@@ -51,6 +52,61 @@
     return v > hi ? hi : v;
 }
 
+// One number per edge of the view, in world units: x for the sides, y for bottom and top.
+struct ViewEdges {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+};
+
+// Where the edges lie now, each read at the middle of its side.
+ViewEdges EdgesOf(const engine::Camera& cam) {
+    ViewEdges e;
+    e.Left = cam.ViewportToWorldPoint({0.0f, 0.5f, 0.0f}).x;
+    e.Right = cam.ViewportToWorldPoint({1.0f, 0.5f, 0.0f}).x;
+    e.Bottom = cam.ViewportToWorldPoint({0.5f, 0.0f, 0.0f}).y;
+    e.Top = cam.ViewportToWorldPoint({0.5f, 1.0f, 0.0f}).y;
+    return e;
+}
+
+// Where the edges would lie at `size` with the camera at `here`. The probes leave the live camera
+// at that size and position.
+ViewEdges EdgesAt(const engine::Ref<CameraRig>& rig, float size, Vector3 here) {
+    ViewEdges e;
+    e.Left = rig->LeftEdgeAt(size, here);
+    e.Right = rig->RightEdgeAt(size, here);
+    e.Bottom = rig->BottomEdgeAt(size, here);
+    e.Top = rig->TopEdgeAt(size, here);
+    return e;
+}
+
+ViewEdges Difference(const ViewEdges& to, const ViewEdges& from) {
+    return {to.Left - from.Left, to.Right - from.Right, to.Bottom - from.Bottom, to.Top - from.Top};
+}
+
+// One axis of a zoom-out step. An edge that would pass its limit stays where it was, because the
+// camera moves back by that edge's shift; the low side goes first. With lo -10, v -9.8 and
+// lowShift -0.5 the sum is -10.3, so the result is -9.3.
+float HoldAtLimit(float v, float lowShift, float highShift, float lo, float hi) {
+    if (v + lowShift < lo) return v - lowShift;
+    if (v + highShift > hi) return v - highShift;
+    return v;
+}
+
+// Moves the limits inwards by what the view's edges gained when the size grew by `growth`: 2 at
+// aspect 1.5 takes 3 off each side and 2 off bottom and top. A view that shrank keeps the measured
+// limits, which are then the stricter ones. The next measurement replaces the result.
+void TightenLimits(CameraController& control, float growth) {
+    if (!(growth > 0.0f)) return;
+    const float side = growth * control.Camera->aspect();
+    if (!Finite(side)) return;
+    control.MinX += side;
+    control.MaxX -= side;
+    control.MinY += growth;
+    control.MaxY -= growth;
+}
+
 } // namespace
 
 bool CameraController::IsZoomedOutWithin(float margin) const { return GetCurrentSize() >= CenterSize - margin; }
@@ -132,12 +188,14 @@
 }
 
 // One frame of the view, in this order: fit the safe-area panel; measure the view and derive the
-// limits; zoom (pinch on touch devices, keys and Ctrl-wheel elsewhere); pan by keys and wheel;
+// limits; zoom (pinch on touch devices, keys and Ctrl-wheel elsewhere); tighten the limits if the
+// view grew; pan by keys and wheel;
 // scale the overlay; grab pans (Space, middle drag, move mode); clamp and move the camera.
 void CameraController::LateUpdate() {
     if (!Camera) return;
     FitSafeArea();
     const bool limitsGood = UpdateLimits();
+    const float measuredSize = Camera->orthographicSize();
     // The steps below add to this copy. Zooming may also move the transform on the way, but
     // ClampAndApply writes the final value.
     Vector3 pos = transform()->position();
@@ -146,6 +204,9 @@
     } else {
         DesktopZoom(pos);
     }
+    // Measuring again here could mix the new size with markers that still stand for the old one,
+    // so the good measurement is adjusted instead.
+    if (limitsGood) TightenLimits(*this, Camera->orthographicSize() - measuredSize);
     PanByKeysAndWheel(pos);
     ScaleOverlay();
     GrabPans(pos);
@@ -297,39 +358,27 @@
 }
 
 // Zooming out at a limit would push an edge past it: the rig measures where the edges go at the
-// new size and the camera moves back by that much, so the edge stays where it was.
+// new size and the camera moves back by that much, so the edge stays where it was. Both axes are
+// corrected in the same step, so a corner of the board holds too.
 void CameraController::ZoomOut(Vector3& pos) {
     TargetSize = Mathf::Clamp(TargetSize + ZoomStep * Mathf::Clamp01(ZoomLerp), MinSize, MaxSize);
     if (!Camera || TargetSize == Camera->orthographicSize()) return;
     const engine::Ref<CameraRig> rig = CameraRig::Instance();
     if (!rig || !rig->Camera) return;
     const engine::Camera& cam = *Camera;
-    const Vector3 R = cam.ViewportToWorldPoint({1.0f, 0.5f, 0.0f});
-    const Vector3 L = cam.ViewportToWorldPoint({0.0f, 0.5f, 0.0f});
-    const Vector3 T = cam.ViewportToWorldPoint({0.5f, 1.0f, 0.0f});
-    const Vector3 B = cam.ViewportToWorldPoint({0.5f, 0.0f, 0.0f});
     const Vector3 here = transform()->position();
+    // Read before the probes, which move the live camera.
+    const ViewEdges now = EdgesOf(cam);
     // Each difference is how far an edge moves when only the size changes, since both sides are
-    // measured from the same camera position. dB is negative when the view grows.
-    const float dB = rig->BottomEdgeAt(TargetSize, here) - B.y;
-    const float dT = rig->TopEdgeAt(TargetSize, here) - T.y;
-    const float dR = rig->RightEdgeAt(TargetSize, here) - R.x;
-    const float dL = rig->LeftEdgeAt(TargetSize, here) - L.x;
-    // With MinY -10, pos.y -9.8 and dB -0.5 the sum is -10.3, so the camera rises to -9.3. The
-    // chain stops at the first match, so one step corrects one axis at most.
-    if (pos.y + dB < MinY) {
-        pos.y -= dB;
-        transform()->SetPosition(pos);
-    } else if (pos.y + dT > MaxY) {
-        pos.y -= dT;
-        transform()->SetPosition(pos);
-    } else if (TargetSize < CenterSize && pos.x + dR < MinX) {
-        pos.x -= dR;
-        transform()->SetPosition(pos);
-    } else if (pos.x + dL > MaxX) {
-        pos.x -= dL;
-        transform()->SetPosition(pos);
-    }
+    // measured from the same camera position. Left and Bottom are negative when the view grows.
+    const ViewEdges shift = Difference(EdgesAt(rig, TargetSize, here), now);
+    Vector3 held = pos;
+    // From CenterSize up the clamp puts x on the home column, so the sides need no holding.
+    if (TargetSize < CenterSize) held.x = HoldAtLimit(pos.x, shift.Left, shift.Right, MinX, MaxX);
+    held.y = HoldAtLimit(pos.y, shift.Bottom, shift.Top, MinY, MaxY);
+    if (held.Equals(pos)) return;
+    pos = held;
+    transform()->SetPosition(pos);
 }
 
 // A held pan key keeps the wheel from panning, even when Typing() stops the key itself. Each key
@@ -470,7 +519,8 @@
     if (limitsGood) {
         const float size = GetCurrentSize();
         // From CenterSize up, x stays at home and sideways pans have no effect, while y is clamped
-        // at every size. The limits were measured before this frame's zoom.
+        // at every size. The limits were measured before this frame's zoom, and LateUpdate has
+        // tightened them since if the zoom grew the view.
         if (size < CenterSize) {
             pos.x = ClampLowFirst(pos.x, MinX, MaxX);
         } else {
